When a test finds that the terminal's settings were not restored, SettingsDifference reports c_lflag as two decimal numbers, which someone has to decode by hand. The message should also name the standard local flags that were switched on or off, so that a failure explains itself.

SettingsDifference turns each differing flag field into text through the flags lambda, which writes the field's name and the two values with std::to_string. For c_lflag this is the least helpful form, because that field holds ICANON and ECHO, the bits that a program reading single keys is most likely to leave wrong. On Linux, a terminal that goes from 35387 to 35377 gives "c_lflag 35387 -> 35377; ", and the reader has to work out that the missing 10 is ICANON (2) plus ECHO (8).

I keep the numbers and put the names behind them in the same entry. A small table pairs the nine local flags that POSIX defines with their names, and LocalFlagChanges walks it over the bits that differ. A plus sign marks a flag that is set afterwards, and a minus sign marks one that is cleared. The example above then reads "c_lflag 35387 -> 35377 (-ICANON -ECHO); ". Printing the fields in octal or hexadecimal would be a smaller change, but the reader would still need the header to decode them. The lambda takes the names as an optional last argument, so the calls for c_iflag, c_oflag and c_cflag stay as they are and produce the same text.

The numbers have to stay because c_lflag can also hold bits outside POSIX. If only ECHOCTL (512 on Linux) is cleared, 35387 becomes 34875, the helper returns an empty string, and the entry is "c_lflag 35387 -> 34875; ", as it is today. Equal fields still add nothing, since the lambda appends only when a and b differ.

The console and signal tests compare the result with "", so longer text for a real difference cannot change whether they pass; it only improves their failure messages. A direct test could build two termios records that differ in ICANON and ECHO and pin the whole entry, then swap the two records to check that both signs become plus.

@@ -79,6 +79,25 @@
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
+struct NamedFlag {
+    tcflag_t bit;
+    const char* name;
+};
+
+// The local flags that POSIX defines. Bits beyond these show up in the field's numbers alone.
+constexpr NamedFlag localFlags[] = {{ISIG, "ISIG"},     {ICANON, "ICANON"}, {ECHO, "ECHO"},
+                                    {ECHOE, "ECHOE"},   {ECHOK, "ECHOK"},   {ECHONL, "ECHONL"},
+                                    {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}, {IEXTEN, "IEXTEN"}};
+
+// The flags switched on (+) or off (-), as in " (-ICANON -ECHO)"; "" when no named one changed.
+std::string LocalFlagChanges(tcflag_t before, tcflag_t after) {
+    std::string changes;
+    for (const NamedFlag& flag : localFlags)
+        if (((before ^ after) & flag.bit) != 0)
+            changes += std::string(changes.empty() ? " (" : " ") + ((after & flag.bit) != 0 ? "+" : "-") + flag.name;
+    return changes.empty() ? "" : changes + ")";
+}
+
 }  // namespace
 
 bool StartOwnServer(XSession& session, std::vector<std::string> argv, bool connect) {
@@ -261,13 +280,14 @@
     // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
     if (std::memcmp(&before, &after, sizeof before) == 0) return "";
     std::string difference;
-    const auto flags = [&](const char* name, tcflag_t a, tcflag_t b) {
-        if (a != b) difference += std::string(name) + " " + std::to_string(a) + " -> " + std::to_string(b) + "; ";
+    const auto flags = [&](const char* name, tcflag_t a, tcflag_t b, const std::string& changes = "") {
+        if (a != b)
+            difference += std::string(name) + " " + std::to_string(a) + " -> " + std::to_string(b) + changes + "; ";
     };
     flags("c_iflag", before.c_iflag, after.c_iflag);
     flags("c_oflag", before.c_oflag, after.c_oflag);
     flags("c_cflag", before.c_cflag, after.c_cflag);
-    flags("c_lflag", before.c_lflag, after.c_lflag);
+    flags("c_lflag", before.c_lflag, after.c_lflag, LocalFlagChanges(before.c_lflag, after.c_lflag));
     for (std::size_t i = 0; i < NCCS; ++i)
         if (before.c_cc[i] != after.c_cc[i])
             difference += "c_cc[" + std::to_string(i) + "] " + std::to_string(before.c_cc[i]) + " -> " +
